The pill's view tests lay out the thinking bars only at time zero, so a transcribing pill whose bars stand still would go unnoticed. Let a test choose the moment the layout is taken at, and check that the bars' heights follow the wave.

The fixture's layout() helper calls PillMotion::settled(model) and leaves out the second parameter, time, which defaults to 0. PillMotion documents that field as the seconds for the thinking bars' wave. Every layout taken through this helper is therefore frozen at the start of the wave. If PillView::layout ignored motion.time and always drew the bars for zero, these layouts would look the same.

I give the fixture a waveTime field beside model, starting at 0, and pass it to PillMotion::settled. A test already describes its situation by setting fields on the fixture, so this fits, and helpers that go through layout() pick it up with unchanged signatures. The alternative is a time parameter on layout(), but the item filter would need the same parameter just to hand it on. Because the field starts at the default that settled() uses, a test that does not set it gets the same motion as today. I build the motion in a local variable, since the call would otherwise become a very long line.

The new test puts the model in Transcribing and compares each capsule's height with Bars::barHeight of the matching level from ThinkingBars::levels. The wave's formula is documented as (sin(3.2 t - 0.55 i) × 0.5 + 0.5) × 0.3 + 0.12, and a bar is level × 15 + 3 points high. At time 0 the first bar has level 0.27 and a height of 7.05 points. At 1.7 seconds its level is about 0.158 and its height about 5.37. Today the helper can only produce the 7.05 layout; with waveTime at 1.7 it should give the lower bar, and a view that ignores the time fails by well over a point.

The test covers both moments, so it pins the starting shape as well as the movement. It asserts that the number of capsules equals the number of levels before it indexes either vector, because a missing bar should be a clean failure. Levels are floats while rectangles hold doubles, so I compare with a tolerance of 0.01 points, far smaller than the difference between the two moments for the first bar.

@@ -26,7 +26,8 @@
     PillLayout layout() const
     {
         const PillModel::Size size = PillPlacement::pillSize(model);
-        return PillView(model, Icons::builtIn()).layout(QSizeF(size.width, size.height), PillMotion::settled(model));
+        const PillMotion motion = PillMotion::settled(model, waveTime);
+        return PillView(model, Icons::builtIn()).layout(QSizeF(size.width, size.height), motion);
     }
 
     // Keeps layout order, group by group, which the front(), back() and index lookups in the tests
@@ -64,6 +65,8 @@
     }
 
     PillModel model;
+    // The moment layout() is taken at, in seconds; only the thinking bars' wave depends on it.
+    double waveTime = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -320,6 +323,21 @@
     }
 }
 
+TEST_F(PillViewTest, TheThinkingBarsFollowTheWave)
+{
+    model.setPhase(PillModel::Transcribing{});
+    // Bar 0 is 7.05 points high at the start and about 5.37 at 1.7 seconds, so bars that stood
+    // still would fail at the second time.
+    for (const double time : {0.0, 1.7}) {
+        waveTime = time;
+        const auto wave = ThinkingBars{14, Qt::white}.levels(time);
+        const auto bars = items<PillLayout::Capsule>();
+        ASSERT_EQ(bars.size(), wave.size());
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            EXPECT_NEAR(bars[i].rect.height(), Bars::barHeight(wave[i]), 0.01) << "bar " << i << " at " << time;
+    }
+}
+
 TEST_F(PillViewTest, CompareCard)
 {
     // Runs of blanks, line breaks and the Unicode line separator become one space, and blanks at
